When a test expects exactly one message box and a different number appeared, the failure reports only the two counts. It should also give the expected text and the text and any title of each box that was shown, so the cause can be read from the test output. What passes or fails must not change.

expectOnly begins with ASSERT_EQ on messages.shown().size() against 1u, and that assertion carries no message of its own. When the count is wrong, the function returns before it compares text, icon or title, so the output holds the expression and two numbers. The texts that would explain the failure are in messages.shown() at that moment, but they are not printed. The assertion also sits in the shared helper, so its reported line is the same for every call and does not say which expected box was missing.

I keep the assertion as it is and stream an explanation into it: the expected text first, then a description of the recorded boxes. Replacing ASSERT_EQ with EXPECT_EQ would let the existing comparisons speak, but they index element 0, which is invalid when no box was shown. They would also describe only the first of several boxes. A small file-local function builds the description, so the header stays unchanged and callers are unaffected.

Take a call that expects 您无权修改活动资料 when no box appeared. Today the failure says only that the size is 0 and not 1. With the change it also says that this text was expected and that no message box was shown. If that box appeared together with a second one, today's output gives 2 against 1, while the new output puts each text on its own line in the order shown. A title follows the text only when it is not empty, because an empty title means the program's title.

Google Test evaluates the streamed part only when the assertion fails, so a passing check does no extra work. The early return stays, and so do the three comparisons and the clear() after them. The texts go through toStdString, which yields UTF-8, so the Chinese wording survives. A test of this helper should pin down the failure message for zero boxes and for two boxes, one with a title and one without.

@@ -16,6 +16,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The boxes in the order shown, one to a line, for the message of a failed check.
+std::string describeBoxes(const std::vector<ui::Message>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const ui::Message& box : boxes) {
+        lines += "\n  \"" + box.text.toStdString() + "\"";
+        if (!box.title.isEmpty())
+            lines += " titled \"" + box.title.toStdString() + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 void ScratchProgram::SetUp()
 {
@@ -91,7 +111,8 @@
 {
     // With other than one box shown, the assertion returns before indexing, and the boxes are not
     // cleared.
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "expected only \"" << text.toStdString() << "\"; " << describeBoxes(messages.shown());
     EXPECT_EQ(messages.shown()[0].text, text);
     EXPECT_EQ(messages.shown()[0].icon, icon);
     EXPECT_EQ(messages.shown()[0].title, title);
